A command given to the SIP loop from another thread can wait forever. If run() queues its work just as the loop is stopping, or the loop ends by itself with work still queued, no one handles that work and the caller stays blocked. The queue can also be freed between the running check and the push, both in run() and in the destructor. Callers whose command was never started should get the existing "The SIP stack has stopped" error, and neither place should touch a freed queue. Commands the loop does handle should behave as before.

run() checks running_, builds a Task on its own stack, pushes the Task's address with mqueue_push and then blocks in done.get(). That future becomes ready only when onMessage calls set_value or set_exception on the task. So run() relies on the loop handling every message the queue has accepted, and nothing in threadMain ensures this once re_main has returned.

The gap comes from the moment at which running_ changes. The destructor pushes kStop while running_ is still true, and threadMain sets it to false only after re_main returns. Any run() in between passes the check and its push can succeed, but its message sits behind kStop. threadMain then releases the queue with mem_deref. The comment there says that every command sent before the stop has been answered, which is right for a normal stop but leaves out the commands sent after it. If re_main returns without a stop message, even commands queued in good time can be left over.

There is a second fault in the same window. running_ is atomic, but the check and the push are two separate steps. threadMain can set running_ to false and free queue_ after run() has read true, and run() then pushes into freed memory. The destructor has the same pattern when the loop has ended by itself. Making the flag atomic does not help, because the check, the push and the release of the queue have to exclude one another.

I therefore keep a list of the tasks that are queued but not yet taken up, guarded by a mutex. run() checks running_, records its task and pushes the message under that mutex. onMessage takes the task off the list before calling fn. After re_main, threadMain clears running_, frees the queue and takes over the remaining list in one locked step, then gives each remaining task a RuntimeError. The destructor does its check and push under the same mutex. The list and the mutex can live at file level, since the class allows only one live ReLoop per process.

A simpler idea is to clear running_ in the destructor as kStop is pushed, so that nothing can queue behind it. That leaves out the case where re_main returns by itself, so I prefer the list. A timeout on done.get() would be worse. The Task is on the caller's stack, and SipLine passes run() lambdas that capture locals by reference, so returning while the loop might still start the work would leave dangling references. Taking the task off the list first settles who answers it: either onMessage or threadMain, never both.

Take a command X pushed just after kStop, with the loop ending before it reaches X. Today X's push returns 0, the queue is freed, and the caller stays in done.get() for good. With the list, X is still pending when re_main returns, so its caller receives kLineDeviceError, which is -2147213296, with the text "The SIP stack has stopped". A command Y pushed before kStop is off the list by the time its fn runs, so on a normal stop it still returns normally or rethrows what fn threw.

Some details need care. If mqueue_push fails, the task must leave the list before run() throws, or the list would keep a pointer to a dead stack frame; because the mutex is still held, that task is the last entry and pop_back is enough. The mutex must be released before done.get(), otherwise onMessage could never take the task. It must not be held while fn runs either, since a slow command would then block other threads at the push. Work issued on the loop thread itself returns earlier, after a plain fn(), and never reaches the lock.

A test can set a shutdown hook that lets a second thread call run() and holds the loop for a moment, then destroy the ReLoop. The second thread should get the stopped error and its function should not have run. The hook has to wait long enough for that call to enter run(), because calling it after destruction is still a misuse. A second check should confirm that a command queued before the stop completes and that an exception from fn still reaches its caller.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,6 +32,11 @@
 };
 
 enum Message { kRunTask = 1, kStop = 2 };
+
+// Tasks on the queue that the loop has not taken up yet. The mutex also keeps the queue alive
+// between a check of running_ and the push that follows it. One set serves the one live ReLoop.
+std::mutex g_pendingMutex;
+std::vector<Task*> g_pending;
 
 }  // namespace
 
@@ -53,9 +60,11 @@
 }
 
 ReLoop::~ReLoop() {
-    if (running_) {
+    {
+        std::lock_guard lock(g_pendingMutex);
         // The stop message runs after every task queued before it.
-        mqueue_push(queue_, kStop, nullptr);
+        if (running_)
+            mqueue_push(queue_, kStop, nullptr);
     }
     if (thread_.joinable())
         thread_.join();
@@ -76,9 +85,19 @@
     running_ = true;
     started(0);
     re_main(nullptr);
-    running_ = false;
-    // The queue runs in order, so every command sent before the stop has been answered.
-    queue_ = static_cast<::mqueue*>(mem_deref(queue_));
+    // The queue runs in order, so every command sent before the stop has been answered. Commands
+    // behind the stop, or left over when the loop ended by itself, are answered with an error.
+    std::vector<Task*> stranded;
+    {
+        std::lock_guard lock(g_pendingMutex);
+        running_ = false;
+        queue_ = static_cast<::mqueue*>(mem_deref(queue_));
+        stranded.swap(g_pending);
+    }
+    for (Task* task : stranded) {
+        task->done.set_exception(std::make_exception_ptr(
+            RuntimeError(kLineDeviceError, QStringLiteral("The SIP stack has stopped"))));
+    }
     libre_close();
 }
 
@@ -97,8 +116,13 @@
         return;
     }
     // The Task lives on the stack of run(), which stays blocked on its future until set_value or
-    // set_exception here.
+    // set_exception here. Once off the pending list, the task is answered here and not by
+    // threadMain.
     auto* task = static_cast<Task*>(data);
+    {
+        std::lock_guard lock(g_pendingMutex);
+        std::erase(g_pending, task);
+    }
     try {
         task->fn();
         task->done.set_value();
@@ -114,16 +138,21 @@
         fn();
         return;
     }
+    std::unique_lock lock(g_pendingMutex);
     if (!running_)
         throw RuntimeError(kLineDeviceError, QStringLiteral("The SIP stack has stopped"));
     Task task{fn, {}};
     std::future<void> done = task.done.get_future();
+    g_pending.push_back(&task);
     const int err = mqueue_push(queue_, kRunTask, &task);
     if (err != 0) {
+        g_pending.pop_back();
         throw RuntimeError(
             kLineDeviceError,
             QStringLiteral("The SIP stack did not take the command (error %1)").arg(err));
     }
+    // The loop needs the lock to take up the task.
+    lock.unlock();
     done.get();
 }
 
